The keyboard check of the numeric fields commits only with the main Enter key, although the field promises the same for either Enter key. Commit with the numeric keypad's Enter should be checked too, in the same fields, so that a regression there shows up.

CheckEditingKeys ends by sending Return and expecting the field's value to be 4.7 brought into the limits, its text to match, and the window to stay open. That is the single commit it performs. TEditFloat documents KeyEnter as the code for either Enter key, yet the keypad's key reaches Qt as a different key (Key_Enter rather than Key_Return). A filter or a dialog handler that recognised just Key_Return would therefore pass this check today. Since these tests exist to send real keys through the X server, this is the right place to cover the second key.

The second commit needs a different number. If I pressed KP_Enter straight after Return, the value would already be the expected one and the wait would succeed even if the key were lost. So I select all, delete, type 0,5 and then press KP_Enter. In a field with limits -10 and 10, the present lines end at 4.7 after Return; the new ones go on to require 0.5 and the text "0,5". In a field whose upper limit is 1, Return gives 1 and the keypad's Enter then gives 0.5, so the two results still differ. If a field's limits brought both numbers to the same value, the second wait would prove nothing about the key, but none of the fields probably has such narrow limits.

Both commits need the same three expectations, so I put them in a small helper that takes the key and the typed number. Making the key a parameter of CheckEditingKeys would mean either running the whole sequence twice or giving up Return in some windows. The helper also names the key when the value is wrong, which the current failure output does not do.

I do not want to assume that focus stays in the field after the first commit, because a window's handler may move it. Clicking the field again and waiting for focus makes the second round independent of that, and select all makes the caret position irrelevant. The window must remain visible after each key, because a dialog could treat one of them as its default button. The comment above CheckEditingKeys lists the keys it covers, so it should mention both Enter keys.

@@ -32,8 +32,19 @@
       << "\", expected \"" << expected.toStdString() << "\"";
 }
 
-// The editing keys, the arrows, Home and End, a minus, both separators, digits, the
-// clipboard and undo shortcuts and Enter, in a field of a shown window. Every group of keys
+// Presses a key that commits: the value (the typed number brought into the limits) and its
+// text agree, and the window stays open.
+void ExpectCommit(QWidget& window, TEditFloat& field, const QString& key, double typed) {
+  const double committed = std::clamp(typed, field.Min(), field.Max());
+  Keys({key});
+  EXPECT_TRUE(WaitFor([&] { return field.Val() == committed; }))
+      << key.toStdString() << ": the value is " << field.Val();
+  EXPECT_EQ(field.TextUtf8(), editfloat::FormatG(committed));
+  EXPECT_TRUE(window.isVisible());  // Enter commits, it closes nothing
+}
+
+// The editing keys, the arrows, Home and End, a minus, both separators, digits, both Enter
+// keys, clipboard and undo shortcuts, in a field of a shown window. Every group of keys
 // ends in a visible change, so a key that is lost or swallowed shows in the text.
 void CheckEditingKeys(QWidget& window, TEditFloat& field) {
   MessageRecorder messages;
@@ -58,12 +69,12 @@
   Expect(field, {"ctrl+a", "ctrl+x"}, "");
   Expect(field, {"ctrl+v"}, "4,7");
 
-  // Enter commits: the value (brought into the limits) and its text agree.
-  const double committed = std::clamp(4.7, field.Min(), field.Max());
-  Keys({"Return"});
-  EXPECT_TRUE(WaitFor([&] { return field.Val() == committed; })) << field.Val();
-  EXPECT_EQ(field.TextUtf8(), editfloat::FormatG(committed));
-  EXPECT_TRUE(window.isVisible());  // Enter commits, it closes nothing
+  // Either Enter key commits; the click returns the focus in case the first one moved it.
+  ExpectCommit(window, field, "Return", 4.7);
+  xsession::Click(field);
+  ASSERT_TRUE(WaitFor([&] { return field.hasFocus(); }));
+  Expect(field, {"ctrl+a", "Delete", "0", "comma", "5"}, "0,5");
+  ExpectCommit(window, field, "KP_Enter", 0.5);
   xsession::Hide(window);
 }
 
